While the colour table is being rebuilt, the progress bar ignores the error and status messages. Their rows are neither part of the bar's range nor counted as they are processed, so in a project that consists mostly of messages the bar stands still for much of the work and the program looks stuck. Please let the bar cover the rows of both message tables as well, with each row counted once, and keep its range in agreement with the rows that are counted. The rebuilt colours, the written references and the return values must stay as they are.

RebuildColorTable adds up the record counts of six tables and hands the sum to WalkProgress as the basis of the bar's range. The six codes are CodeField, CodePage, CodeStaticLine, CodeStaticText, CodeCondition and CodeSystemMsg. CodeErrorMsg and CodeStatusMsg are absent. The loop in messageColours matches that omission: it reads every row of a message table but never calls count(), and its comment says that these rows are left out of the range. The bar is therefore consistent with itself, but it says nothing about the message rows.

This matters because a message row is not cheap. For a row with a colour, the walk looks up the group and probably stores it in the fresh set, and it may also write the row back. Take a project with 400 error message rows, 100 status message rows, 57 fields and no rows in the other tables. At present the sum is 57 and count() runs 57 times, so the bar moves five times, and none of these steps falls within the 500 message rows. With the message tables included, the sum is 557 and the counter reaches 557, which gives 55 steps spread over all of the rows.

The smallest solution would be to add the two codes to the list in RebuildColorTable and one call to messageColours. I do not want to stop there, because that list is a second description of what ColorRebuild walks. Its own comment warns that a walk which starts or stops counting needs the same change in the list. ColourReference entries already pair a table code with a KeepColours rule, so the sum can come from the same entries. A table that is added to the walks later then enters the range without anyone having to remember the second place.

The entries cannot simply all be summed, however. The comment above ColourReference says that the two message tables appear twice, once for their default row and once for their other rows. Summing every entry would count both tables double, and the bar would stop well short of its end. I therefore need a rule that says which kinds of walk count their rows. DefaultMessage does not, because it handles one row only, while WholeGroup, FirstColour and FieldSlots do. I write this as a constexpr switch next to the enum that names every kind, so that whoever adds a kind sees that the question has to be answered there too.

The place of the count() call inside messageColours matters. The loop skips rows whose CommonID or ColorID is below 1, but the record count of the table knows nothing of that condition. If I counted after the test, a project with many messages without a colour would leave the bar unfinished. So the call goes first in the loop body. Take an error message table that holds the default row and nine messages, with all the other tables empty. Today the sum is 0 and nothing is counted. Afterwards the sum is 10 and the tenth row moves the bar once, although the default row itself is still skipped straight after it has been counted.

A missing record set needs no new handling. recordCount already returns 0 when the document has no set for a code, and it takes a negative count as 0, so a document without message tables gets the same range as before. The order in which the record counts are requested changes, but only their sum is used. The new call in the loop touches nothing but the counter and the bar, so group lookup, stored colours and written references are unaffected.

Two comments become false and have to change with the code: the sentence in messageColours that says the rows are not counted, and the instruction in RebuildColorTable to maintain the list by hand. The comment above WalkProgress speaks of every walk, which is too broad as long as the default message walk does not count, so I make it more precise. The condition rebuild passes its own sum and probably needs nothing, since it has no message walk.

A test should pass a progress argument that records the range and the number of steps, and use a document with rows in both message tables, including a default row and a message without a colour. It should check that the number of steps equals a tenth of all the rows, rounded down, and that the requested range is the same number. The existing tests call RebuildColorTable with silent() and compare only its result at the call, which does not depend on the bar. Any other test that fixes the number of steps for a project with messages would have to be checked.

@@ -45,6 +45,19 @@
     FirstColour,     // one colour: the first of the group
     FieldSlots,      // states 0, 1 and 2, plain colours promoted
 };
+// Whether a walk of this kind reads its whole table and counts each row for the bar. The walk for
+// the default message row handles that one row only, and the WholeGroup walk over the same table
+// counts it.
+constexpr bool countsRows(KeepColours keep)
+{
+    switch (keep) {
+    case KeepColours::DefaultMessage: return false;
+    case KeepColours::WholeGroup:
+    case KeepColours::FirstColour:
+    case KeepColours::FieldSlots: return true;
+    }
+    return false;
+}
 // One walk over one table. The two message tables appear twice, since their default row and their
 // other rows keep their colours by different rules.
 struct ColourReference {
@@ -109,7 +122,19 @@
     return set ? std::max(0L, set->GetRecordCount()) : 0;
 }
 
-// One counter over every walk; the bar moves at every tenth record.
+// The records that the colour walks count for the bar. Entries whose walk does not count are left
+// out, so that the message tables, which appear twice, are added once.
+long colourRecords(MaintenanceDocument& document)
+{
+    long records = 0;
+    for (const ColourReference& reference : ColourReferences) {
+        if (countsRows(reference.keep))
+            records += recordCount(document, reference.code);
+    }
+    return records;
+}
+
+// One counter over all walks that read a whole table; the bar moves at every tenth record.
 class WalkProgress {
 public:
     WalkProgress(const MaintenanceProgress& make, long records)
@@ -265,8 +290,10 @@
     void messageColours(int code)
     {
         for (svERRORMSG& row : readRows<svERRORMSG>(m_doc, code)) {
+            // Counted before a row is skipped, since the bar's range includes every record.
+            m_progress.count();
             // The default row is passed over here, having been dealt with by the DefaultMessage
-            // walk. These rows are not counted for the bar either, and its range leaves them out.
+            // walk.
             if (row.CommonID < 1 || row.ColorID < 1)
                 continue;
             const std::vector<int>& group = m_colours.group(row.ColorID);
@@ -509,13 +536,9 @@
     if (!array || !document.GetProjectDatabase())
         return 1;
     GroupCopy<svColor> copy(*array);
-    long records = 0;
-    // These are the tables whose walks call count(); a walk that starts or stops counting needs
-    // the same change here, or the bar no longer matches.
-    for (int code : {int(CodeField), int(CodePage), int(CodeStaticLine), int(CodeStaticText), int(CodeCondition),
-                     int(CodeSystemMsg)})
-        records += recordCount(document, code);
-    WalkProgress bar(progress, records);
+    // The range is taken from the entries that ColorRebuild walks; a kind of walk that starts or
+    // stops counting needs the same change in countsRows, or the bar no longer matches.
+    WalkProgress bar(progress, colourRecords(document));
     return rebuild(document, *colours, VCOLOR_Def, [&](CDAOColorSet& fresh) {
         ColorRebuild(document, fresh, copy, bar).run();
     });
